Several checks in the Tessel calibration tests pass even if the behaviour they name never happens. The power limit case lowers the limit to 20 and then accepts any value up to 63. The checks on restored IQ coefficients, on restored noise-floor bits and on the lowest extended-range power accept values that were already in the register. A golden rewrite reports success even when the file cannot be written. Make these checks fail when the behaviour is absent, and pin down which rate powers a limit lowers, for OFDM and CCK rates.

The clearest case is PowerLimitSlot. It calls slot9 with a limit of 20, then expects each of the sixteen rate_power entries to be at most 63, and expects the low field of 0x9934, masked with 0x3f, to be at most 63 as well. A value masked with 0x3f can never exceed 63, so that second check cannot fail. The loop over rate_power would only catch an overflow of the field. Nothing in the test depends on the number 20.

Suppose wh_tessel_set_tx_power_limit returned TRUE for the second call but stored nothing and wrote no register. A first field of 24 before the call would still be 24 after it, and 24 is below 63, so the present test passes. The test only notices a missing limit in its first call, where 70 has to become 63.

In that test I keep the loop over rate_power, because an entry above 63 is still worth catching. I add that h->tx_power_limit is 20 after the second call. I also read the eight OFDM fields at limit 63 and again at limit 20, and expect no field to have grown. In the example above this alone fails the test, because the stored limit would still be 63.

I do not demand exact values there, because that chip is back end 4 and its rate powers probably include a power index offset. With an offset in play, a field of 20 is not the obvious result of a limit of 20. Writing the expected values as a formula over the offset would repeat the driver's arithmetic in the test, and a mistake could then sit in both places. An ordering between two readings holds whatever the offset is.

The exact values belong on back end 2, whose power index offset is 0. So I add a case there with 11g target powers of 24, 19, 15 and 11 on 2437 MHz. After the reset, the eight OFDM fields read 24 five times, then 19, 15 and 11. A limit of 20 must turn the five 24s into 20 and leave the other three alone. A limit of 12 must leave only the 11 untouched. A limit of 63 must bring the targets back.

That last step matters because a limit that is applied to already limited values would never recover. Going from 12 back to 63 shows that the powers are worked out from the targets each time. The handle's rate powers are in half dB with a maximum of 63, and the slot clamps its argument to the same 63, so I take the limit to be in half dB too. This is an inference from the clamp, and the case at 20 depends on it.

The CCK rates have their own two registers, 0xa234 and 0xa238, so I check them separately on 2412 MHz in 11b. The targets are 22, 18, 14 and 10. A limit of 16 should give 16 for 1 Mbit/s, 16 twice for 2 Mbit/s, 14 twice for 5.5 Mbit/s and 10 twice for 11 Mbit/s. The second field of 0xa234 belongs to the extended-range rate, which has no 11b target, so I drop it from the comparison.

All of these checks need the same unpacking of two registers into eight 6-bit fields, so I put it in a small fixture helper, rate_fields, which takes the two register addresses. It returns a vector, so one comparison covers all fields and a failure prints both lists. Repeating the shift and mask for each field would hide the expected numbers, and those numbers are the point of the new case.

The second weak check is the IQ one in the periodic calibration test. It says that the measured coefficients go back in at the next reset, then reads 0x9920 and expects 0x3e in the I field. The calibration itself has already put that value into the same register. If the reset never touched 0x9920, the old value could simply still be there. I therefore set the register to 0 just before the reset. A reset that writes nothing now leaves 0 in the field and fails, while one that restores the coefficients gives 0x3e. I check the Q field as well and expect 15, since the comment speaks of coefficients in the plural.

The noise-floor load that never finishes has the same problem. Both bits of 0x28000 are on in 0x9860 before wh_tessel_load_nf runs, and the test then expects both bits to be on. A load that never took them off would pass, and so would one that never wrote the register. The final value cannot tell these apart from a load that takes the bits off and puts them back. The write log can, and it is already cleared just before the call.

So I read the writes to 0x9860, expect at least one with both bits off, and expect the last one to have both on. Starting the register at 0 instead would be simpler. However, it would no longer resemble the state in which a running chip has its noise-floor handling enabled, and it would not show that the bits were ever taken off. I do not fix the number of writes, because whether the driver clears the bits in one write or in two is its own business.

The case for a power below the offset expects the extended-range field of 0xa234 to be 0 after the reset. An untouched register probably also reads 0, so that check may pass without any write. I fill 0xa234 with 0x3f3f3f3f before the reset. If the reset skipped the register, the field would read 63 and the check would fail. With the driver writing the lowest power it reads 0, as before. The rate_power[15] check next to it stays as it is.

The golden test has the same fault in its rewrite path. It streams into a temporary std::ofstream and then skips with the message that the trace was rewritten, whatever happened to the stream. With an unwritable path, the present code reports a rewrite that never took place, and the old golden file stays in use. I give the stream a name, write, close it, and assert that it is good before skipping. Closing first matters because a full disk may only show when the buffer is flushed.

I considered leaving the old cases alone and only adding the new limit test. That would cover the limit, but the other checks would go on claiming something they do not prove, and a maintainer reading them would rely on them. No check gets looser here, because the masked comparison with 63 gives way to a comparison with the fields at full limit, which are themselves at most 63. The driver itself does not change, and the golden file keeps its contents.

@@ -17,6 +17,17 @@
         return h->ops.wh_calibrate ? reinterpret_cast<decltype(&wh_tessel_per_calibration)>(h->ops.wh_calibrate)(
                                          h, &c, 1, FALSE, done, 0, word)
                                    : FALSE;
+    }
+    // The eight rate power fields of two rate power registers, lowest field first.
+    std::vector<ULONG> rate_fields(ULONG first, ULONG second)
+    {
+        std::vector<ULONG> fields;
+        for (ULONG reg : {first, second}) {
+            const ULONG w = sim_tessel_reg(chip, reg);
+            for (int i = 0; i < 4; i++)
+                fields.push_back((w >> (8 * i)) & 0x3f);
+        }
+        return fields;
     }
 };
 
@@ -54,8 +65,12 @@
     EXPECT_EQ(sim_tessel_reg(chip, 0x9860) & 0x28000, 0x28000u);
     EXPECT_EQ(sim_tessel_reg(chip, 0x9864) & 0x1ff, 0x19cu);
     // The measured coefficients go back in at the next reset onto the channel.
+    // The calibration left them in the register: without them there, only the
+    // reset can have written what is read.
+    sim_tessel_set_reg(chip, 0x9920, 0);
     ASSERT_TRUE(reset(5180, CH_11A));
     EXPECT_EQ((sim_tessel_reg(chip, 0x9920) >> 5) & 0x3f, 0x3eu);
+    EXPECT_EQ(sim_tessel_reg(chip, 0x9920) & 0x1f, 15u);
     EXPECT_EQ(T()->iq_cal_state, 0u); // a done measurement is not repeated
     // A channel without a record is refused.
     EXPECT_FALSE(calibrate(5185, CH_11A, &done, &word));
@@ -119,6 +134,15 @@
     wyn_hal_printf(h, "-\n");
     wh_tessel_load_nf(h, &rc);
     EXPECT_STREQ(wyn_hal_print_buffer(), "noise-floor calibration did not finish in 10 ms\n");
+    // Both bits were on before the load, so their final value alone proves
+    // nothing: the writes show them taken off and then put back.
+    const log_t control = writes_in(0x9860, 0x9860);
+    ASSERT_FALSE(control.empty());
+    ULONG off = 0;
+    for (const auto &c : control)
+        off += (c.second & 0x28000) == 0;
+    EXPECT_GE(off, 1u) << "bits 15 and 17 were never off";
+    EXPECT_EQ(control.back().second & 0x28000, 0x28000u);
     EXPECT_EQ(sim_tessel_reg(chip, 0x9860) & 0x28000, 0x28000u);
     EXPECT_EQ(sim_tessel_reg(chip, 0x9864) & 0x1ff, 0x19cu);
     auto w = writes_in(0x9864, 0x9864);
@@ -252,10 +276,15 @@
     auto slot9 = reinterpret_cast<decltype(&wh_tessel_set_tx_power_limit)>(h->ops.wh_set_tx_power_limit);
     EXPECT_TRUE(slot9(h, 70, 0, 0));
     EXPECT_EQ(h->tx_power_limit, 63u);
+    const std::vector<ULONG> full = rate_fields(0x9934, 0x9938);
     EXPECT_TRUE(slot9(h, 20, 0, 0));
+    EXPECT_EQ(h->tx_power_limit, 20u);
     for (int i = 0; i < 16; i++)
         EXPECT_LE(T()->rate_power[i], 63);
-    EXPECT_LE(sim_tessel_reg(chip, 0x9934) & 0x3f, 63u);
+    // A lower limit raises no rate.
+    const std::vector<ULONG> limited = rate_fields(0x9934, 0x9938);
+    for (size_t i = 0; i < limited.size(); i++)
+        EXPECT_LE(limited[i], full[i]) << "rate " << i;
     h->curchan = nullptr;
     EXPECT_FALSE(slot9(h, 20, 0, 0));
 }
@@ -288,7 +317,10 @@
     }
     const std::string path = std::string(WYN_SOURCE_DIR) + "/tests/hal/tessel/golden/txpower.txt";
     if (std::getenv("WYN_UPDATE_GOLDEN")) {
-        std::ofstream(path) << got.str();
+        std::ofstream out(path);
+        out << got.str();
+        out.close(); // a failed flush shows only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         GTEST_SKIP() << "golden trace rewritten";
     }
     std::ifstream in(path);
@@ -344,6 +376,8 @@
 TEST_F(TesselCalTest, PowerBelowTheOffsetIsTheLowest)
 {
     up_backend(chip_of(4));
+    // Every field at its maximum first: a 0 read back is one the reset wrote.
+    sim_tessel_set_reg(chip, 0xa234, 0x3f3f3f3f);
     ASSERT_TRUE(reset(2437, CH_11G));
     // The extended-range rate's target lies below the offset.
     ASSERT_LT(static_cast<LONG>(T()->ee.ear_power2) + T()->power_index_offset, 0);
@@ -399,6 +433,42 @@
     EXPECT_EQ(field(w, 1), 19u);
     EXPECT_EQ(field(w, 2), 15u);
     EXPECT_EQ(field(w, 3), 11u);
+}
+
+// The power limit lowers the rate powers above it and leaves the others at
+// their targets; lifting the limit gives the targets back.
+TEST_F(TesselCalTest, PowerLimitLowersTheRatePowersAboveIt)
+{
+    sim_tessel_ee_opts o;
+    o.target_powers[1] = {{2412, {22, 18, 14, 10}}, {2484, {22, 18, 14, 10}}};
+    o.target_powers[2] = {{2437, {24, 19, 15, 11}}};
+    up_backend(chip_of(2), o); // the PCDAC table: no power index offset
+    ASSERT_EQ(T()->power_index_offset, 0);
+    auto slot9 = reinterpret_cast<decltype(&wh_tessel_set_tx_power_limit)>(h->ops.wh_set_tx_power_limit);
+
+    // OFDM: 6-24 Mbit/s in the first five fields, then 36, 48 and 54.
+    ASSERT_TRUE(reset(2437, CH_11G));
+    const std::vector<ULONG> targets = {24, 24, 24, 24, 24, 19, 15, 11};
+    ASSERT_EQ(rate_fields(0x9934, 0x9938), targets);
+    const std::pair<ULONG, std::vector<ULONG>> rows[] = {
+        {20, {20, 20, 20, 20, 20, 19, 15, 11}},
+        {12, {12, 12, 12, 12, 12, 12, 12, 11}},
+        {63, targets},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.first);
+        EXPECT_TRUE(slot9(h, r.first, 0, 0));
+        EXPECT_EQ(h->tx_power_limit, r.first);
+        EXPECT_EQ(rate_fields(0x9934, 0x9938), r.second);
+    }
+
+    // CCK: 1 Mbit/s, then 2, 5.5 and 11 Mbit/s with long and short preamble.
+    ASSERT_TRUE(reset(2412, CH_11B));
+    EXPECT_TRUE(slot9(h, 16, 0, 0));
+    std::vector<ULONG> cck = rate_fields(0xa234, 0xa238);
+    cck.erase(cck.begin() + 1); // the extended-range rate has no 11b target
+    const std::vector<ULONG> want = {16, 16, 16, 14, 14, 10, 10};
+    EXPECT_EQ(cck, want);
 }
 
 // The configured minimum transmit power raises a lower rate power to it,
